When the child process of a road dies, for instance because the system kills it for its memory, the largest-tiles memory benchmark prints a peak of 0.0 MB for that road and still exits with 0. The worst outcome therefore reads like the best figure, and the memory budget rests on these figures. Such a road should be shown as having no figure, and the benchmark should then exit with 1. A tile set that cannot be written should be named on stderr, and for an image set the remaining rows should still be measured.

Each road runs through `bench::InChildProcess`, which returns what the child sent through a pipe, or a default-constructed result when the child sent nothing. For `Run`, that default is a peak of 0, `filesFailed` of -1, `lines` of -1 and 0 seconds. The `print` lambda in `MeasureRoads` formats whatever it receives, so it makes no distinction between a measurement and the absence of one.

This matters because running out of memory is a plausible way for this particular program to go wrong. If the b3dm child is killed, the output today is "OSGB to b3dm" followed by a peak of 0.0 MB, files failed -1, lines -1 and 0.0 s. The -1 is a hint only for a reader who knows the defaults, while the column people read shows the lowest possible value. `MeasureRoads` returns `void`, so `main` cannot learn about it either and ends with `return 0`.

The sentinel already exists, so I can use it instead of adding another field. `ConversionResult::filesFailed` starts at 0 and `AddFailure` only increments it, so a conversion that finishes should never give a negative count. A negative `filesFailed` in `print` therefore means that no result came back. I will state this meaning beside the member, because the check depends on it. The setup steps also use -1 when they cannot write a set, and the comment has to cover that use too.

For a dead child, `print` will write the road's name and "no figure: its process ended without a result", with no number at all. It also clears a local `measured` flag, which `MeasureRoads` returns after removing the output folders. With the same killed b3dm child and two healthy roads, the first line then says there is no figure, the pnts and S3MB lines keep their present format, and the function returns false. With a run of 512 MB, 0 failed files and 0 lines, the output is exactly what it is today and the function returns true.

I considered recovering a peak for the dead child from `getrusage` with `RUSAGE_CHILDREN`. That value is the maximum over all children waited for so far, so after the first road it could belong to an earlier process. Even when it did belong to the dead child, it would be the memory reached before the kill and not what the conversion needs. Saying that there is no figure is more honest. I also do not want to stop at the first dead road, since the other roads and rows are independent and their figures remain useful.

The same silence affects the preparation. Both checks of `written.filesFailed` in `main` simply return 1, so a child that dies while producing an image set ends the benchmark with no word about which row was responsible. For the largest tiles I will print a message on stderr and keep the `return 1`. For an image row I will name the row on stderr, mark the benchmark as incomplete and continue with the next one. Continuing also means that the final `remove_all(imageFolder)` is reached, which the early return skips today.

The flag in `main` must not be combined in a way that short-circuits. Something like `measured = measured && MeasureRoads(...)` would skip every later row after one failure. A separate `if` around each call avoids that, and the function ends with `return measured ? 0 : 1`. A road that finishes but reports failed files is still a valid measurement, so a positive `filesFailed` does not affect the exit status.

This is a benchmark, so I would check it by hand. Calling `abort()` temporarily inside one road's lambda should give the "no figure" line for that road, normal lines for the other two, all later rows and an exit status of 1. Making one image row return no bytes should give its message on stderr, the rows after it and again a status of 1. An undisturbed run should keep its present output and exit with 0.

@@ -73,7 +73,7 @@
 struct Run
 {
     double peakMegabytes = 0;
-    int filesFailed = -1;
+    int filesFailed = -1;  // below 0: the child ended without a result, or could not write its set
     int lines = -1;  // failed files and what was left out
     double seconds = 0;
 };
@@ -103,8 +103,10 @@
     });
 }
 
-// The three OSGB roads on the set of `profile`, each in a child process of its own.
-void MeasureRoads(const char* what, const std::string& profile, const std::string& outputFolder)
+// The three OSGB roads on the set of `profile`, each in a child process of its own. False when
+// the process of a road ended without a result (killed for its memory, say): that road has no
+// figure, and is printed so.
+bool MeasureRoads(const char* what, const std::string& profile, const std::string& outputFolder)
 {
     const auto output = [&](const char* road) {
         const std::string path = outputFolder + "-" + road;
@@ -116,7 +118,13 @@
     const Run pnts = MeasureConversion([&] { return ConvertOSGBToPnts(source, output("pnts")); });
     const Run s3mb = MeasureConversion([&] { return S3MBTool().ConvertOSGBToS3MB(source, output("s3mb")); });
     std::printf("%s\n", what);
-    const auto print = [](const char* road, const Run& run) {
+    bool measured = true;
+    const auto print = [&measured](const char* road, const Run& run) {
+        if (run.filesFailed < 0) {
+            std::printf("  %-16s no figure: its process ended without a result\n", road);
+            measured = false;
+            return;
+        }
         std::printf("  %-16s peak %7.1f MB  files failed %d  lines %d  %.1f s\n", road, run.peakMegabytes,
                     run.filesFailed, run.lines, run.seconds);
     };
@@ -126,6 +134,7 @@
     std::fflush(stdout);
     for (const char* road : {"b3dm", "pnts", "s3mb"})
         std::filesystem::remove_all(outputFolder + "-" + road);
+    return measured;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -230,13 +239,16 @@
         std::fflush(stdout);
         return bytes && bytes < kLargestTileBytes && Compress(set) ? 0 : -1;
     });
-    if (written.filesFailed != 0)
+    if (written.filesFailed != 0) {
+        std::fprintf(stderr, "the largest tiles: the set could not be written\n");
         return 1;
+    }
     testdata::OsgbTileSetOptions options = bench::S3mbBenchTileSet(folder, kTiles, 16);
     const std::string profile = folder + "/" + options.profileName;
 
     QApplication application(argc, argv);
-    MeasureRoads("the largest tiles", profile, folder);
+    // Whether every road gave its figure; one that did not leaves the others worth measuring.
+    bool measured = MeasureRoads("the largest tiles", profile, folder);
     std::filesystem::remove_all(folder);
 
     struct ImageRow
@@ -267,11 +279,16 @@
             std::fflush(stdout);
             return WriteImageSet(imageFolder, row.name, bytes, row.naming) ? 0 : -1;
         });
-        if (written.filesFailed != 0)
-            return 1;
-        MeasureRoads(row.what, imageFolder + "/" + bench::S3mbBenchTileSet(imageFolder, kImageTiles, 16).profileName,
-                     imageFolder);
+        if (written.filesFailed != 0) {
+            std::fprintf(stderr, "%s: the set could not be written\n", row.what);
+            measured = false;
+            continue;
+        }
+        const std::string imageProfile =
+            imageFolder + "/" + bench::S3mbBenchTileSet(imageFolder, kImageTiles, 16).profileName;
+        if (!MeasureRoads(row.what, imageProfile, imageFolder))
+            measured = false;
     }
     std::filesystem::remove_all(imageFolder);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
